When a balanced run is removed, a group that contains a mounted item of a removed object leaves the document as a whole. If that item is a split text frame, the frames it continues in outside the group stay behind, and its story can flow back into them. Those continuation frames should leave together with the group, so that the run can be placed again on clean pages.

For a group, the removal only asks groupMatches for a yes or no. The function walks the members, collects their identities in seen and, on a match, hands those identities over as covered. It never asks a matching member which other frames its story runs through. A frame outside the group that continues such a member therefore gets no attention here. It probably carries no place record of its own, so the walk would not recognise it later either.

addSplitParts already turns a text frame's further frames into doomed items, so I want to reuse it for group members. Since it needs the item itself, groupMatches has to hand back the members that belong to a removed object. I restrict this to those members on purpose. Another member leaves because the group leaves, but its story belongs to something that is not being removed, so its frames elsewhere should stay. Every member now has to be tested against the set, where the present condition skips the test after the first match. The "Delete item object" trace still appears only once per group.

The order matters: the split parts may only be looked up once all member identities are in covered. Take a group with members A and B, where A belongs to a removed object and its frame list is A and C. Today covered becomes A and B, the group is doomed, and C is never considered. With the change, owners holds A, and C is doomed along with the group if it lies outside. If C is itself a member, covered already contains it and it gets no entry of its own. A group without a match yields no owners and is skipped as before.

A test should pin down three cases: a continuation frame outside the group disappears, one inside the group causes no second deletion, and the outside frame of a member that does not match survives. The balance search calls this removal with the same arguments as before.

@@ -56,22 +56,27 @@
 };
 
 // Whether one of the group's members belongs to an object of the set; the members' identities
-// are added to the covered ones, since they leave with the group.
-bool groupMatches(const dtpPageItem& group, const ObjectSet& objects, std::set<dtpPageItemIDData>& members) {
+// are added to the covered ones, since they leave with the group. The members that belong to
+// an object of the set are handed back as owners: their split parts may lie outside the group.
+bool groupMatches(const dtpPageItem& group, const ObjectSet& objects, std::set<dtpPageItemIDData>& members,
+                  std::vector<DoomedItem>& owners) {
     const std::unique_ptr<dtpPageItemIterator> children =
         dtpPageFactory::createChildIterator(groupChildrenFilter(), &group);
     if (!children) return false;
     bool matches = false;
     std::set<dtpPageItemIDData> seen;
     while (children->hasNext()) {
-        const std::unique_ptr<dtpPageItem> child = children->get();
+        std::unique_ptr<dtpPageItem> child = children->get();
         if (!child) continue;
-        seen.insert(dtpPageFactory::getPageItemIDData(*child));
+        dtpPageItemIDData identity = dtpPageFactory::getPageItemIDData(*child);
+        seen.insert(identity);
         const dtpKARNPlaceDataHolder holder = child->getPlaceDataHolder();
         dtpTraceFlow::method(__FILE__, __LINE__, "removePaginatedItemsFromPage", kBalancing,
                              "Found item object(%ls) or (%ls) mountSource(%ls)", holder.mountObject.objectID.c_str(),
                              holder.object.objectID.c_str(), holder.templateName.c_str());
-        if (!matches && inSet(objects, holder)) {
+        if (!inSet(objects, holder)) continue;
+        owners.push_back({std::move(child), std::move(identity)});
+        if (!matches) {
             dtpTraceFlow::method(__FILE__, __LINE__, "removePaginatedItemsFromPage", kBalancing,
                                  "Delete item object (%ls) or (%ls) mountSource(%ls)", holder.object.objectID.c_str(),
                                  holder.mountObject.objectID.c_str(), holder.templateName.c_str());
@@ -207,7 +212,10 @@
             // A member of a group that leaves goes with it.
             if (covered.count(identity) != 0) continue;
             if (item->isGroupItem()) {
-                if (!groupMatches(*item, objects, covered)) continue;
+                std::vector<DoomedItem> owners;
+                if (!groupMatches(*item, objects, covered, owners)) continue;
+                // The whole group is covered by now, so only parts outside it are added.
+                for (const DoomedItem& owner : owners) addSplitParts(*owner.item, owner.identity, covered, doomed);
             } else {
                 const dtpKARNPlaceDataHolder holder = item->getPlaceDataHolder();
                 if (!inSet(objects, holder)) continue;
